When the check that marking vectors allocates nothing fails, the message gives only a total, such as 3 instead of 0. That does not say which code allocated or how much, so whoever broke it has to start a debugger. I want the failure to give the size and origin of the first few counted allocations. The total should also start from zero for each measurement, so that a repeated run does not inherit an earlier failure. Finally, a test should show that the counter really sees an allocation, because a dead counter would pass today.

The present test replaces the global operator new, and Allocate increments g_allocations whenever g_countAllocations is set and the caller does not lie in a module whose file name contains "Portlane". At the end the test expects g_allocations to be 0. Allocate already has both facts that a maintainer needs, the requested size n and the return address caller, but it discards them. The final EXPECT_EQ can therefore report only how many allocations there were.

There are two smaller weaknesses in the same place. The count is only ever incremented, and arming it by setting g_countAllocations to job == 1 does not set it back to 0. In addition, an expected value of 0 is also what a broken counter delivers. If the replaced operator new were not the one in use, or if arming stopped working, the test would still pass and nobody would notice.

I keep the first eight counted allocations in two fixed arrays, one for sizes and one for callers. The storage has to be fixed because this code runs inside operator new, where a growing container would call itself again. It also has to be usable before dynamic initialisation, since operator new can be called by other static constructors, and static arrays of atomics satisfy that. Eight is enough to recognise a pattern, and the total still covers whatever comes after the eighth.

The elements are atomics because the library probably has threads of its own that can allocate while the count is armed. The increment g_allocations++ gives each allocation its own index, so no two of them write to the same slot within one measurement. A thread that has taken an index but has not yet stored its caller leaves a null pointer there, because arming clears the callers. The report then says "an unknown caller" for that slot instead of showing an address left over from an earlier measurement.

I turn the address into text only when the report is built, not while counting. KeptAllocations uses a string stream and therefore allocates, which is harmless because counting is already off when the message is composed. It prints the module's file name and the offset within that module. An absolute address would be of little use, since a shared library is normally loaded at a different base each time, whereas the offset can be given to a symbol tool together with the built library. A full backtrace would say more when the direct caller is a standard library function, but it needs another platform header and may allocate on its first use. The direct caller is the sensible first step, and Allocate already receives it.

Moving the counting into a function Count also changes when dladdr runs. Today Allocate calls it for every allocation of the process and only afterwards looks at g_countAllocations. With the flag tested first, the lookup happens only while the count is armed. The decision itself stays as it is: the same strstr on the same module name excludes the simulated card, and an address that dladdr cannot resolve is still counted.

Suppose the second job makes three allocations of 64 bytes at offset 0x1a2b0 of the library. Under the present lines the failure shows 3 against 0 and nothing else. Under the new lines it shows the same two numbers, followed by three lines that each read "64 bytes from", then the path of the library and "+0x1a2b0". Now suppose the test is repeated in the same process and the second run allocates nothing. At present g_allocations still holds 3, so the second run fails too. With StartCounting the measurement begins at 0, and the second run passes.

The new test has to pin down that the counter works. It arms the count, calls ::operator new with 1237 bytes and ::operator new[] with 4321 bytes, disarms, and looks for both sizes in the report. I call the operators directly and store the results in volatile pointers, so that the compiler cannot remove the allocations as unused. I do not expect a total of exactly 2, because a library thread left over from an earlier test might allocate in the same moment. Finding the two unusual sizes does not depend on that.

The new test stands under QZ_COUNT_ALLOCATIONS, because the counter does not exist in the other builds. The existing test keeps its expectations, including the 0 at the end. In its loop only the arming changes: StartCounting runs when job is 1, and in the first job the flag simply stays false, as it does now. The comment above the counter also has to mention the kept allocations, since counting is no longer all that happens there.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "e2e/card_host.h"
 
@@ -24,17 +26,50 @@
 #if QZ_COUNT_ALLOCATIONS
 #include <dlfcn.h>
 
-// While armed, every allocation of the host process outside the simulated card's own code is counted.
+// While armed, every allocation of the host process outside the simulated card's own code is counted;
+// the first ones are kept with their size and caller, for a failure to name.
 namespace {
+constexpr long kKeptAllocations = 8;
 std::atomic<bool> g_countAllocations{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_keptSizes[kKeptAllocations];
+std::atomic<void*> g_keptCallers[kKeptAllocations];
+
+void Count(std::size_t n, void* caller) {
+  Dl_info info{};
+  if (dladdr(caller, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "Portlane")) return;
+  const long k = g_allocations++;
+  if (k >= kKeptAllocations) return;
+  g_keptSizes[k] = n;
+  g_keptCallers[k] = caller;
+}
 
 void* Allocate(std::size_t n, void* caller) {
-  Dl_info info{};
-  const bool card = dladdr(caller, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "Portlane");
-  if (g_countAllocations.load(std::memory_order_relaxed) && !card) ++g_allocations;
+  if (g_countAllocations.load(std::memory_order_relaxed)) Count(n, caller);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+void StartCounting() {
+  for (auto& caller : g_keptCallers) caller = nullptr;
+  g_allocations = 0;
+  g_countAllocations = true;
+}
+
+// The kept allocations, one line each: the size, then the caller as module file and offset in it.
+std::string KeptAllocations() {
+  std::ostringstream text;
+  for (long k = 0; k < kKeptAllocations && k < g_allocations.load(); ++k) {
+    char* const caller = static_cast<char*>(g_keptCallers[k].load());
+    text << "\n  " << g_keptSizes[k].load() << " bytes from ";
+    Dl_info info{};
+    if (dladdr(caller, &info) != 0 && info.dli_fname) {
+      text << info.dli_fname << "+0x" << std::hex << (caller - static_cast<char*>(info.dli_fbase)) << std::dec;
+    } else {
+      text << "an unknown caller";
+    }
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -49,6 +84,21 @@
 namespace {
 
 using qztest::CardHost;
+
+#if QZ_COUNT_ALLOCATIONS
+// A count of 0 means something only if the counter sees what is allocated while it is armed.
+TEST(AllocationCount, KeepsWhatIsAllocatedWhileArmed) {
+  StartCounting();
+  void* volatile single = ::operator new(1237);
+  void* volatile array = ::operator new[](4321);
+  g_countAllocations = false;
+  const std::string kept = KeptAllocations();
+  EXPECT_NE(kept.find("1237 bytes from "), std::string::npos) << kept;
+  EXPECT_NE(kept.find("4321 bytes from "), std::string::npos) << kept;
+  ::operator delete(single);
+  ::operator delete[](array);
+}
+#endif
 
 TEST_F(CardHost, NoAllocationPerVectorOnceTheJobRuns) {
 #if !QZ_COUNT_ALLOCATIONS
@@ -69,14 +119,14 @@
     for (size_t k = 0; k < 2000; ++k) ASSERT_EQ(QZ(MarkVector)(calls[k].data(), 2, 1), 0u);
     const uint32_t chunks = State().bulk_chunks;
     uint32_t failed = 0;
-    g_countAllocations = job == 1;
+    if (job == 1) StartCounting();
     for (size_t k = 2000; k < calls.size(); ++k) failed += QZ(MarkVector)(calls[k].data(), 2, 1) != 0;
     g_countAllocations = false;
     EXPECT_EQ(failed, 0u);
     EXPECT_GT(State().bulk_chunks, chunks + 50);  // blocks went to the card meanwhile
     EXPECT_EQ(MarkEnd(0), 0u);
   }
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << "the first of them:" << KeptAllocations();
 #endif
 }
 
